The page benchmark measures libraries of 100 entries and no other size. Its times therefore cannot show how much of opening a page grows with the entries and how much each library costs regardless of size. Please run both BM_LoadTenFilesAlone and BM_OpenPageOfTenLibraries with 25, 100 and 400 entries per library, and report throughput in entries. The entry count should be the last benchmark argument, with the existing 0/1 argument of the page benchmark staying first. A run that is filtered to one size should not write the files of the other sizes, and a completed run should remove the library files it wrote.

The size of a library is fixed by the constant EntriesPerLibrary, which is 100. Libraries() writes twenty files of that size into a static vector, and both benchmarks read those paths. BM_LoadTenFilesAlone takes no argument, and BM_OpenPageOfTenLibraries takes 0 or 1 to leave out or include layout and painting. Every number the program prints therefore describes a page of ten libraries with 100 entries each.

One size gives one point, and one point cannot separate two costs. Opening a page has a part that grows with the entries, such as decoding swatches, and a part paid per library, such as opening the file and setting up its panel. If the page benchmark is slower than the bare load, the present figures do not say which part accounts for the difference. That matters because the two parts call for different optimisations.

I want three sizes, each four times the one before: 25, 100 and 400 entries. Keeping 100 in the middle means the existing measurement is still taken under the same conditions. With equal factors the growth is easy to read: a time that goes up almost fourfold per step is dominated by the entries, and one that goes up much less is dominated by the per-library cost. A size of 1000 would show the same trend, but it would make the temporary files considerably larger.

The size has to be a benchmark argument rather than a constant that someone changes and rebuilds, because the three results are meant to be compared within one run. I put it last. Today the page benchmark is registered as BM_OpenPageOfTenLibraries/0 and BM_OpenPageOfTenLibraries/1; with the size behind the mode, the names become BM_OpenPageOfTenLibraries/0/25, BM_OpenPageOfTenLibraries/0/100 and so on. A filter on the old prefix still selects the same mode, although it now matches three sizes. The load benchmark gains a suffix, for example BM_LoadTenFilesAlone/100. ArgNames would make the names more readable, but it would also break those prefixes, so I leave it out.

Libraries() must now take the entry count and keep a separate set of paths for each count. A map from entry count to paths does this, and references to its values stay valid when further sizes are added. The file stem needs the count as well: with the present stem, "page" plus the index, the 400-entry files would overwrite the 25-entry ones. Stems such as page25-3 and page400-3 keep them apart.

The other question is when to write the files. At present main calls Libraries() before it initialises the benchmark library, so even a run that is rejected for an unrecognised argument has already written twenty files, and the return 1 that follows leaves them behind. Writing three sizes at that point would make this worse. Twenty files of 400 entries hold 8000 swatches of 64 x 64, which at four bytes a pixel is about 130 MB. I therefore let the first request for a size write its files, so a run filtered to 25 entries writes just the small ones and a rejected command line writes no library at all.

Writing on demand must not leak into the measurements. Google Benchmark starts its timer when the range-for over state begins, so each benchmark fetches its paths before that loop and uses the reference inside it. The library also calls a benchmark function several times while it looks for an iteration count, and later calls find the vector complete and write nothing. Filling starts from paths.size(), so a vector that is only partly filled is completed rather than mistaken for a full one. One cost remains: the system may still be flushing a freshly written set to disk when the first timing starts. That is already possible today, since the files are written shortly before the first benchmark, but the 400-entry set is four times as large.

Deleting a size's files as soon as the next size starts would save disk space, but I decide against it. The window probably keeps its pages in the settings folder, so a newly constructed form could look for libraries of the previous size. Keeping the files until the end also lets the load and page benchmarks share them. The cleanup in main then goes through the map and removes what was actually written. It must not call Libraries() for that, because the call would create the files of sizes that were filtered out.

For throughput I use SetItemsProcessed with iterations times ten libraries times the entry count, which the library prints as items_per_second. The same figure for both benchmarks makes them directly comparable: if the rate of the page benchmark rises clearly from 25 to 400 entries, the per-library cost is significant at the small end. A Complexity fit would be the alternative, but with two modes registered together it would mix them in one fit, and a fit proportional to N hides the very constant part I am after.

The page benchmark already checks that ten panels and the expected number of swatches are shown, and that check has to follow the argument. It currently expects 10 times 100, which is 1000 swatches, for any run. Left alone, it would reject a correct page of 25-entry libraries with its 250 swatches. With the argument in place it expects 250, 1000 and 4000 for the three sizes.

BM_LoadTenFilesAlone has no check at all, which becomes more of a concern once it reports a rate per entry: a library that loaded short would simply look fast. I add a check after the loop that each root has at least as many children as the library has entries. It is a lower bound, not an equality, because chunks of other kinds can also end up directly under the root. For a 400-entry library, a root with 399 children is reported as an error.

There is no separate test to write here, since the program verifies itself through SkipWithError. What needs confirming is that all nine combinations run without an error: three for the load and six for the page. After a complete run no swatchery-page files of that process should remain in the temporary folder, and a filtered run should have created one set of twenty. The comment at the top also has to change, because it promises 100 entries and describes the arguments as just 0 and 1.

@@ -1,8 +1,11 @@
-// Opening a material page of 10 libraries of 100 entries each (64 x 64 swatches), next to
-// loading the same ten files into chunk trees alone. Two such pages, of twenty files, take
-// turns, so that every page change reloads all ten panels (the panels themselves are reused,
-// as they are after the first page shown). Argument 0 times the rebuild alone, 1 the rebuild
-// with the layout and the painting of the visible panels that follow it.
+// Opening a material page of 10 libraries (64 x 64 swatches), next to loading the same ten
+// files into chunk trees alone. Both run with libraries of 25, 100 and 400 entries, so that the
+// cost of an entry can be told from the cost of a library; items_per_second counts entries.
+// Two such pages, of twenty files, take turns, so that every page change reloads all ten panels
+// (the panels themselves are reused, as they are after the first page shown). The last argument
+// is the number of entries per library. The page benchmark has one before it: 0 times the
+// rebuild alone, 1 the rebuild with the layout and the painting of the visible panels that
+// follow it.
 #include "BenchLibrary.h"
 #include "Forms.h"
 #include "MatLibsView.h"
@@ -14,7 +17,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,32 +27,47 @@
 namespace {
 
 constexpr int LibrariesPerPage = 10;
-constexpr std::size_t EntriesPerLibrary = 100;
+// Entries per library, each size four times the one before.
+const std::vector<std::int64_t> LibrarySizes = {25, 100, 400};
 
-// Two pages' libraries: page 0 gets the first ten, page 1 the other ten.
-const std::vector<std::string>& Libraries()
+// The paths of the library files written so far, by entries per library.
+std::map<std::int64_t, std::vector<std::string>>& WrittenLibraries()
 {
-    static const std::vector<std::string> paths = [] {
-        std::vector<std::string> p;
-        for (int i = 0; i < 2 * LibrariesPerPage; ++i)
-            p.push_back(WriteRepeatedSampleLibrary(EntriesPerLibrary, "page" + std::to_string(i)));
-        return p;
-    }();
+    static std::map<std::int64_t, std::vector<std::string>> written;
+    return written;
+}
+
+// Two pages' libraries of that many entries each: page 0 gets the first ten, page 1 the other
+// ten. The first call for a size writes its files, so it belongs before the timed loop.
+const std::vector<std::string>& Libraries(std::int64_t entries)
+{
+    std::vector<std::string>& paths = WrittenLibraries()[entries];
+    for (std::size_t i = paths.size(); i < 2 * LibrariesPerPage; ++i)
+        paths.push_back(WriteRepeatedSampleLibrary(
+            static_cast<std::size_t>(entries),
+            "page" + std::to_string(entries) + "-" + std::to_string(i)));
     return paths;
 }
 
 void BM_LoadTenFilesAlone(benchmark::State& state)
 {
+    const std::int64_t entries = state.range(0);
+    const std::vector<std::string>& paths = Libraries(entries);
     std::vector<TTsChunk> roots(LibrariesPerPage);
     int turn = 0;
     for (auto _ : state) {
         for (int i = 0; i < LibrariesPerPage; ++i) {
             TTsChunk& root = roots[static_cast<std::size_t>(i)];
             root.Clear();
-            root.LoadFromFile(Libraries()[static_cast<std::size_t>(turn * LibrariesPerPage + i)]);
+            root.LoadFromFile(paths[static_cast<std::size_t>(turn * LibrariesPerPage + i)]);
         }
         turn = 1 - turn;
     }
+    // Other chunks may lie beside the entries, so a root has at least as many children.
+    for (const TTsChunk& root : roots)
+        if (root.Count() < entries)
+            state.SkipWithError("a library did not load all its entries");
+    state.SetItemsProcessed(state.iterations() * LibrariesPerPage * entries);
 }
 
 void BM_OpenPageOfTenLibraries(benchmark::State& state)
@@ -55,10 +75,12 @@
     TMatLibsViewForm view(nullptr);
     view.resize(800, 1000);
     view.Pages.Clear();
+    const std::int64_t entries = state.range(1);
+    const std::vector<std::string>& paths = Libraries(entries);
     for (int page = 0; page < 2; ++page) {
         auto libraries = std::make_shared<TLibraryList>();
         for (int i = 0; i < LibrariesPerPage; ++i)
-            libraries->Add(Libraries()[static_cast<std::size_t>(page * LibrariesPerPage + i)]);
+            libraries->Add(paths[static_cast<std::size_t>(page * LibrariesPerPage + i)]);
         view.Pages.Add("Page " + std::to_string(page) + "=Page", libraries);
     }
     {
@@ -78,12 +100,16 @@
     std::size_t swatches = 0;
     for (const TLibViewForm* panel : view.Panels)
         swatches += panel->Swatches.size();
-    if (view.Panels.size() != LibrariesPerPage || swatches != LibrariesPerPage * EntriesPerLibrary)
+    if (view.Panels.size() != LibrariesPerPage ||
+        swatches != static_cast<std::size_t>(LibrariesPerPage * entries))
         state.SkipWithError("the page did not show its ten libraries");
+    state.SetItemsProcessed(state.iterations() * LibrariesPerPage * entries);
 }
 
-BENCHMARK(BM_LoadTenFilesAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPageOfTenLibraries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTenFilesAlone)->ArgsProduct({LibrarySizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPageOfTenLibraries)
+    ->ArgsProduct({{0, 1}, LibrarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,14 +121,14 @@
     const auto settings = std::filesystem::temp_directory_path() / "swatchery-page-bench";
     std::filesystem::create_directories(settings);
     PluginDir = settings.string() + "/";
-    Libraries(); // written before any timing
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& path : Libraries())
-        std::filesystem::remove(path);
+    for (const auto& [entries, paths] : WrittenLibraries())
+        for (const std::string& path : paths)
+            std::filesystem::remove(path);
     std::filesystem::remove_all(settings);
     return 0;
 }
